A directory search keeps the complete listing of its directory for as long as it is open, including entries its pattern and attributes rule out. It is let go only when a later find next runs off the end, or when the same DTA starts another search. A program that looks up one file by name and never asks for a second therefore leaves a whole directory in memory. An open search should hold only what it can report, and nothing should stay behind once its last match has been handed out. Results, their order and the error codes must not change.

The state of a search is the `Search` struct, and its largest member is `entries`, the vector of `kernel::DirEntry` that `kernel::list_directory` fills. `Int21FindFirst` moves the whole struct into `g_searches` after the first hit. The table therefore owns every entry of the directory, whatever the pattern was. Each `DirEntry` carries several strings, among them the long name, the alias and the host name, while the DTA only needs a short name, an attribute byte, a time, a date and a size.

The listing stays because the filtering is lazy. `advance` walks `entries` from `next`, converts each name, tests it against the pattern and the attributes, and stops at the first hit. It cannot know whether another hit follows, so the rest of the listing has to be kept for the next call. The only exits from the table are a call to `Int21FindNext` in which `advance` returns false, and a new `Int21FindFirst` that reaches `g_searches.erase(dta)` with the same address.

That fits a loop that runs until error 18, but not a lookup. The tests do open searches for a single name, such as `C:\CLIPS\RO.AVI`, and a caller that only wants to know whether a file exists has no reason to call find next. Its search then stays in the table. If the DTA is a local variable, its address may differ from call to call, so several such leftovers can pile up.

I want to do the matching once, in find first, and keep only the results. A new `Match` holds exactly what the DTA reports, with its `name` the same size as the one in `DOSFINDDTA`. With ordinary alignment it is 24 bytes and owns no heap memory. `Search` shrinks to the id, the vector of matches and the position. The pattern and the attributes are needed only while matching, so they move into a small `Query` that lives no longer than the call.

Knowing every match up front also settles when a search is over. After a match is handed out, comparing `next` with `matches.size()` tells me whether anything is left. If not, the search need not be in the table at all. `Int21FindFirst` stores a search only when a second match exists, and `Int21FindNext` erases it together with the last one. Every stored search then has at least one unreported match, which is why `Int21FindNext` can index `matches` without a bounds test.

Take a directory that lists `A.AVI`, `B.AVI`, `NOTE.TXT` and `RO.AVI`, all ordinary files, and a search for `RO.AVI` with attributes 0. Today `advance` reaches the fourth entry, sets `next` to 4 and returns true, and all four entries go into the table although none is left to examine. With the new code `find_matches` returns one match, `next` becomes 1, which equals the size, and nothing is stored. A find next on that DTA returns 18 in both cases: today because `advance` fails, afterwards because the table has no search for that address.

With `*.AVI` on the same directory, the present code stores four entries with `next` at 1. It reports `B.AVI` and `RO.AVI` on the following two calls and drops the search on the third, which returns 18. The new code stores three matches with `next` at 1, reports the same two names, and erases the search as it reports `RO.AVI`. The third call again returns 18. The caller sees the same sequence, while the listing is gone as soon as find first returns.

I considered keeping the lazy walk and merely looking ahead for one more hit before storing. That would cure the single-name lookup, but an abandoned `*.AVI` search would still hold every other file in the directory. I also considered limiting the number of open searches and discarding the oldest. That is unsafe for a recursive walk, where the outermost search is the oldest one and is still needed after many inner searches have come and gone.

The rules that decide what DOS sees have to survive the move unchanged. An entry with an alias is still shown through the alias, a name of 260 characters or more is still skipped, and a name that does not come back identical from `AnsiToOem` and `OemToAnsi` is still invisible. These checks go into `dos_name`, along with `to_fields`. Because `to_fields` insists on an 8.3 form, the copied name has at most 12 characters, and the zero-initialised thirteenth byte ends it.

I test the attributes before the name, whereas `advance` tests them last. All the tests must pass for an entry to be reported, so the order cannot affect the result, and a hidden file or subdirectory that was not asked for no longer costs two character-set conversions. I do not stop early for a pattern without wildcards. Two host names that differ only in case might both reach this code, and the present loop would report both of them.

The cost moves rather than grows for a search that runs to its end, since each entry is examined once either way. A caller that stops after the first of many hits now pays for examining the rest of the directory. I accept that, because the directory has already been read completely by then, and the alternative is to hold on to the listing. `shrink_to_fit` asks for the vector's spare capacity back, as the matches may wait in the table for a long time.

Matching also moves out from under `g_mutex`, which afterwards guards only the table and the id counter. The present code does the conversions with the lock held, so a search through a large directory delays the others. It still has to be checked that `AnsiToOem` is safe to call from two threads at once. `OemToAnsi` already runs on the pattern before the lock is taken, so this is probably an assumption the program makes already.

The error paths keep their places. A missing directory returns 3 before the table is touched. An empty match list erases the old search for that DTA and then picks 18 or 2 by the presence of a wildcard, as the failing `advance` does now. The DTA stays untouched when nothing matches, and also when find next returns 18. A search with a single match still stamps the DTA with a fresh id, so after a find first that succeeds the reserved bytes never carry the id of the search it replaced.

What a test can pin down is the visible sequence. A lookup of one existing name followed by find next should give 0 and then 18, and a second find next should give 18 again. Two interleaved searches on separate DTAs should each return their own names, even after one of them has finished. A wildcard search in a directory with hidden entries and subdirectories should return the same names in the same order as before. The size of the table has no public view, so the memory side rests on the condition in front of `emplace`.

@@ -1,15 +1,18 @@
 // The DOS directory search (interrupt 21h functions 4Eh and 4Fh) over the virtual
 // drives.
 //
-// A search lists its directory once, at find first, and keeps the listing in a table
-// keyed by the address of its disk transfer area; the DTA's reserved bytes carry a
-// stamp that find next checks. A new find first on the same DTA replaces the old
-// search, and a search that runs out of entries is dropped, so the table holds at most
-// one search per DTA in use.
+// A search lists its directory once, at find first, and picks out the matching entries
+// there and then; the listing itself is not kept. The first match goes straight into
+// the disk transfer area, and the matches still to be reported wait in a table keyed by
+// the DTA's address; the DTA's reserved bytes carry a stamp that find next checks. A new
+// find first on the same DTA replaces the old search, and a search leaves the table with
+// its last match (one with a single match never enters it), so the table holds at most
+// one search per DTA in use, each with something left to report.
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dosfind.h"
@@ -20,15 +23,30 @@
 constexpr BYTE kStamp0 = 'V';
 constexpr BYTE kStamp1 = 'F';
 
+// What a find first asks for.
+struct Query {
+    char pattern[11] = {}; // upper-cased 8.3 fields, padded with spaces, '?' wildcards
+    WORD attributes = 0;
+};
+
+// One matching entry, as the DTA reports it.
+struct Match {
+    char name[sizeof(DOSFINDDTA::name)] = {}; // OEM, zero-terminated
+    BYTE attrib = 0;
+    WORD wr_time = 0;
+    WORD wr_date = 0;
+    DWORD size = 0;
+};
+
 struct Search {
     uint32_t id = 0;
-    char pattern[11] = {}; // upper-cased 8.3 fields, padded with spaces, '?' wildcards
-    WORD attributes = 0;
-    std::vector<kernel::DirEntry> entries;
-    size_t next = 0;
+    std::vector<Match> matches; // in the order the directory lists them
+    size_t next = 0;            // the first one not yet reported
 };
 
+// Guards the table and the id counter; not held while a directory is read or matched.
 std::mutex g_mutex;
+// By DTA address. Every search in here has at least one match left to report.
 std::unordered_map<const void*, Search> g_searches;
 uint32_t g_nextId = 1;
 
@@ -146,38 +164,59 @@
     return dta->reserved[0] == kStamp0 && dta->reserved[1] == kStamp1 && stored == id;
 }
 
-// Moves to the next matching entry and fills the DTA; false at the end.
-bool advance(Search& search, DOSFINDDTA* dta) {
-    while (search.next < search.entries.size()) {
-        const kernel::DirEntry& e = search.entries[search.next++];
-        // A long name is seen through its short alias, as on a long-name file system.
-        const std::string& name = e.alias.empty() ? e.name : e.alias;
-        char oem[260];
-        if (name.size() >= sizeof oem) {
+// Puts the name DOS shows for an entry into a fresh match, and its 8.3 form into
+// fields. False when DOS does not see the entry.
+bool dos_name(const kernel::DirEntry& e, Match* match, char fields[11]) {
+    // A long name is seen through its short alias, as on a long-name file system.
+    const std::string& name = e.alias.empty() ? e.name : e.alias;
+    char oem[260];
+    if (name.size() >= sizeof oem) {
+        return false;
+    }
+    AnsiToOem(name.c_str(), oem);
+    // A name that does not survive the trip to OEM and back cannot be opened again
+    // under its DOS name, so DOS does not see it.
+    char back[260];
+    OemToAnsi(oem, back);
+    if (name != back || !to_fields(oem, fields)) {
+        return false;
+    }
+    // An 8.3 name has at most 12 characters; the zeros after it stay.
+    std::memcpy(match->name, oem, std::strlen(oem));
+    return true;
+}
+
+// The entries of a listing that a query asks for, in the order of the listing.
+std::vector<Match> find_matches(const std::vector<kernel::DirEntry>& entries,
+                                const Query& query) {
+    std::vector<Match> matches;
+    for (const kernel::DirEntry& e : entries) {
+        // The attributes come first: they are cheaper to test than the name.
+        if (!attributes_allow(query.attributes, e.attributes)) {
             continue;
         }
-        AnsiToOem(name.c_str(), oem);
-        // A name that does not survive the trip to OEM and back cannot be opened again
-        // under its DOS name, so DOS does not see it.
-        char back[260];
-        OemToAnsi(oem, back);
+        Match match;
         char fields[11];
-        if (name != back || !to_fields(oem, fields)) {
+        if (!dos_name(e, &match, fields) || !fields_match(query.pattern, fields)) {
             continue;
         }
-        if (!fields_match(search.pattern, fields) ||
-            !attributes_allow(search.attributes, e.attributes)) {
-            continue;
-        }
-        dta->attrib = e.attributes;
-        dta->wr_time = e.dos_time;
-        dta->wr_date = e.dos_date;
-        dta->size = e.size;
-        std::memset(dta->name, 0, sizeof dta->name);
-        std::memcpy(dta->name, oem, std::strlen(oem));
-        return true;
-    }
-    return false;
+        match.attrib = e.attributes;
+        match.wr_time = e.dos_time;
+        match.wr_date = e.dos_date;
+        match.size = e.size;
+        matches.push_back(match);
+    }
+    matches.shrink_to_fit(); // they may wait in the table for a long time
+    return matches;
+}
+
+// Fills the DTA with a match; the reserved bytes belong to the stamp.
+void report(const Match& match, DOSFINDDTA* dta) {
+    dta->attrib = match.attrib;
+    dta->wr_time = match.wr_time;
+    dta->wr_date = match.wr_date;
+    dta->size = match.size;
+    std::memcpy(dta->name, match.name, sizeof dta->name);
 }
 
 } // namespace
@@ -205,8 +244,9 @@
         dir += ".";
     }
 
-    Search search;
-    if (!pattern_fields(last, search.pattern)) {
+    Query query;
+    query.attributes = wAttributes;
+    if (!pattern_fields(last, query.pattern)) {
         return DOSERR_PATH_NOT_FOUND;
     }
     std::string probe = lastAnsi;
@@ -218,20 +258,27 @@
     if (!kernel::valid_component(probe)) {
         return DOSERR_PATH_NOT_FOUND;
     }
-    if (!kernel::list_directory(dir, &search.entries)) {
-        return DOSERR_PATH_NOT_FOUND;
-    }
-    search.attributes = wAttributes;
+    std::vector<kernel::DirEntry> entries;
+    if (!kernel::list_directory(dir, &entries)) {
+        return DOSERR_PATH_NOT_FOUND;
+    }
+    Search search;
+    search.matches = find_matches(entries, query);
 
     std::lock_guard<std::mutex> lock(g_mutex);
     g_searches.erase(dta);
-    if (!advance(search, dta)) {
+    if (search.matches.empty()) {
         const bool wild = last.find_first_of("*?") != std::string::npos;
         return wild ? DOSERR_NO_MORE_FILES : DOSERR_FILE_NOT_FOUND;
     }
     search.id = g_nextId++;
     store_stamp(dta, search.id);
-    g_searches.emplace(dta, std::move(search));
+    report(search.matches[search.next++], dta);
+    // Without a second match there is nothing to keep: find next then finds no search
+    // for this DTA and answers that there are no more files.
+    if (search.next < search.matches.size()) {
+        g_searches.emplace(dta, std::move(search));
+    }
     return 0;
 }
 
@@ -242,9 +289,10 @@
     if (it == g_searches.end() || !stamp_is(dta, it->second.id)) {
         return DOSERR_NO_MORE_FILES;
     }
-    if (!advance(it->second, dta)) {
-        g_searches.erase(it);
-        return DOSERR_NO_MORE_FILES;
+    Search& search = it->second;
+    report(search.matches[search.next++], dta);
+    if (search.next == search.matches.size()) {
+        g_searches.erase(it); // that was the last match
     }
     return 0;
 }
